When the filter step replays stored conditions, it does not check that the column a condition tests exists in the data. If the job meets a file with fewer columns, or an earlier step has narrowed the data, the condition compares against cells that read as empty. It can then silently drop the data rows while the step still counts as run.

A replay with a condition in force on such a column should stop as it does for invalid settings, leave the data untouched, and tell the user which condition and column do not fit.

On a replay, the step takes `app.m_FilterConds`, passes it to `ValidConditions`, and goes on if the result is true. `ValidConditions` looks at `FilterCnt`, `ItemCnt` and each `valueCount`, but never at `column`. So a condition whose column lies beyond the data counts as valid, and the step goes on to `AppendFilterHeadRows`, `KeepReplayedValueLists` and the filter itself.

Nothing crashes, which is why this stays unnoticed. `CTextGrid` returns the empty string for any cell outside what was written, so a missing column looks like a column of empty cells. A value list keeps a row only when the cell equals one of its texts, so a list of ordinary texts matches nothing. The range kinds probably reject an empty cell too, though that depends on how the engine parses it. The comment in `ValidConditions` already names this danger for surplus conditions, which would "empty the data". A missing column leads to the same result by another route.

Take data with 5 columns and one condition in force, a value list on `column` 7 that accepts "東京". Today `ValidConditions` returns true, every examined row compares "" with "東京", and all of them are dropped without a message. With the new check the step returns -1 before the filter runs and shows "フィルタの条件1は8列目を使いますが、データは5列しかありません。". Both numbers are 1-based, because `column` is 0-based and a user counts from one. With the same data, `column` 4 is the last that passes and `column` 5 is the first that is refused.

I separate two cases because they mean different things to the user. A negative column, or one at or above `GRID_COLS`, cannot exist in any grid, so it belongs in `ValidConditions` and gets the existing message about incorrect settings. A column that is possible in general but absent from this data is a mismatch between the job and the file, and the user can act on it only if told which condition and column are meant. Checking the absolute range first also means that `column + 1` in the message cannot overflow on a corrupt value.

I could instead skip the unfit condition and apply the rest, but that would let through rows the job was meant to exclude, again without anyone noticing. Clamping the column to the last one would filter on the wrong field. Refusing is the safer choice, and the replay already does that for conditions it cannot use, with a message box and -1. I keep that result, so a caller that handles invalid settings needs nothing new.

Only the first `FilterCnt` conditions are checked for their column. `ItemCnt` may be larger, because it also counts fields that were set up without being in force, and those do not decide which rows stay. With `FilterCnt` 1, `ItemCnt` 2 and only the second field on a missing column, the replay goes on as it does now. Refusing there would stop a job whose filter works. The column loop has to come after the range checks on the counts, so that `FilterCnt` is known to be a safe bound for `conditions`.

The comparison has to use `m_DataCols` as it stands when the step runs, not the width of the file as loaded, since a step earlier in the chain can change the columns. The job pipeline probably judges stored jobs against the file beforehand, but this step should not depend on that. The check also has to come before `AppendFilterHeadRows` and `KeepReplayedValueLists`, so that a refused replay leaves the viewing lists alone as well as the grid.

A test should replay a condition on the last column and expect it to run, then one on the column just past it and expect -1 with grid, row count and name lists unchanged. It should also cover `column` -1 and `GRID_COLS`, which must give the existing settings message, and a missing column on a field that is not in force, which must still run. The dialog branch keeps its behaviour, since its conditions are built on the data the user is looking at.

@@ -6,12 +6,17 @@
 #include "app/up_calls.h"
 #include "edittools/filter/filter_engine.h"
 #include "edittools/filter/filter_fields.h"
+#include "grid/grid_store.h"
 #include "platform/ui_hooks.h"
 
 namespace {
 
 // Stored conditions that no dialog or settings file can produce.
 constexpr char16_t kBadFilterSettingsMessage[] = u"フィルタの設定が正しくありません。";
+// A stored condition on a column this data does not have: the condition and its
+// column (both from 1), the columns of the data.
+constexpr char16_t kFilterColumnMissingMessage[] =
+    u"フィルタの条件%dは%d列目を使いますが、データは%d列しかありません。";
 
 bool InRange(int value, int high) { return value >= 0 && value <= high; }
 
@@ -19,6 +24,10 @@
   if (!InRange(s.FilterCnt, FILTER_MAX_CONDS) || !InRange(s.ItemCnt, FILTER_MAX_CONDS)) return false;
   // More conditions applied than stored would filter by empty ones and empty the data.
   if (s.FilterCnt > s.ItemCnt) return false;
+  // A condition in force tests its column: it must be one a grid can have.
+  for (int k = 0; k < s.FilterCnt; ++k) {
+    if (!InRange(s.conditions[k].column, GRID_COLS - 1)) return false;
+  }
   for (const FILTERDAT& d : s.conditions) {
     if (!InRange(d.valueCount, FILTER_MAX_VALUES)) return false;
   }
@@ -30,6 +39,31 @@
   FilterTarget target{app.m_DataGrid, app.m_DataRows,  app.m_DataCols,
                       app.m_TitleRow, app.m_EditRows, app.m_RowFieldCount};
   return ApplyFilters(count, conds, target, std::time(nullptr));
+}
+
+// The first condition in force whose column lies beyond the data's, -1 for none.
+// Such a column reads as empty in every row, so its condition could drop them all.
+int FirstConditionOffTheData(const FILTERSETTING& s, int dataCols) {
+  for (int k = 0; k < s.FilterCnt; ++k) {
+    if (s.conditions[k].column >= dataCols) return k;
+  }
+  return -1;
+}
+
+// Whether the stored conditions can run on the data as it stands at this step;
+// when not, the user is told why.
+bool CanReplayConditions(CTabroClientApp& app, const FILTERSETTING& s) {
+  if (!ValidConditions(s)) {
+    app.DoMessageBox(CString(kBadFilterSettingsMessage));
+    return false;
+  }
+  const int off = FirstConditionOffTheData(s, app.m_DataCols);
+  if (off >= 0) {
+    app.DoMessageBox(CString::Build(kFilterColumnMissingMessage, off + 1, s.conditions[off].column + 1,
+                                    app.m_DataCols));
+    return false;
+  }
+  return true;
 }
 
 // A replay stores no dialog state: the view then lists each value condition's
@@ -85,10 +119,8 @@
     return io.narrowFurther ? 1 : 0;
   }
   const FILTERSETTING& s = app.m_FilterConds;
-  if (!ValidConditions(s)) {
-    app.DoMessageBox(CString(kBadFilterSettingsMessage));
-    return -1;
-  }
+  // Before anything is kept for viewing: a refused replay changes nothing.
+  if (!CanReplayConditions(app, s)) return -1;
   for (int i = 0; i < s.ItemCnt; ++i) conds[i] = s.conditions[i];
   app.AppendFilterHeadRows();
   KeepReplayedValueLists(app, s);
